The time window's tests cover how numbers are refused or emptied: the two capacity guards, a pasted text that is not a number, a result beyond the double range, and an emptied field. After these interruptions they hardly check that the window is still usable. A window that stopped converting afterwards, or that left some fields blank, could pass. The tests should show that after each of these interruptions the next numbers typed are converted correctly in several units, with no field empty and no further message. The month should also accept a new number after being emptied.

Apart from the layout test, the tests of this window fall into two groups. `EveryUnitUnrounded` types a table of numbers into several fields and compares the results. The others provoke an interruption, such as a guard message, a failed conversion or an emptied field, and check what the user sees at that moment. Very little connects the groups: the table runs only in a window that nothing has disturbed, and most of the interruption tests stop as soon as the interruption itself has been verified.

The clearest sign of the gap is the check on `ParseFailed`. Its comment says the flag must be down so that it does not carry over to the next change, and the test then ends without making a next change. The flag is only the mechanism. What the user cares about is that the next number typed gives the right results, and that is not tested there.

The double-range test has the same shape. It expects one `ErrorReport` and no infinity in any field, and then it finishes. A failure in the middle of a change handler is where state is most likely to be left half set, because the handler stops before its normal end. The window carries `Propagating` as well as `ParseFailed`, so a flag stuck after such a failure is a plausible defect that these checks would miss.

The guard tests are a little better off. The elemental one runs a loop, so a later pass types into a window that has already recovered once. However, that typing exists only to trip the guard again. It proves that the window reacts, but after the last pass nobody types an ordinary number and reads the other units. The atomic one ends on an empty window, which is a correct result but not evidence that the window can be filled again.

The numbers I need already exist. The table in `EveryUnitUnrounded` holds seven inputs with their expected texts, followed by one second typed into `Edit1`. It covers the day, the year, the Besselian year, the century, a very small value and a negative one. If that passes after an interruption, the window is working again in any sense that matters to a user, so I want to reuse it rather than invent a second, weaker set.

For the fixture to use the table, `Typed` and the table have to stand before `TimeTest`. I make the table a constant, `kTyped`, and put the loop into a fixture method, `expectConverts`, which takes a context text for failure messages. One second becomes the table's last entry with `kOneSecond` as its expectation, so the loop needs no special ending. `EveryUnitUnrounded` then becomes a single call and still makes every comparison it makes now, in the same order.

A smaller helper that types just one day would be shorter, but it would exercise a single path from a unit to the seconds. A separate test that repeats all the interruptions would duplicate their set-up. Calling the shared method at the end of each existing test keeps the interruption and its consequence together, and a failure then appears under the name of the test that caused it.

The expected maps list only part of the fields, so a blank field outside them would go unnoticed. That matters most after an interruption that empties the window. After each number, `expectConverts` therefore walks the fields from `Edit1` until `field` returns null and requires each one to have some text. It does not claim values for the unlisted fields, because these tests give me no expected numbers for them.

The method also requires `ParseFailed` to be down and no message to be waiting after each number. The base fixture already fails a test that leaves messages untaken, but that happens only at the end. Checking inside the loop names the field and keys at fault, which helps when several numbers are typed in a row. It also holds for the undisturbed window, so the ordinary conversion test becomes slightly stricter too.

Order matters in one respect. The elemental guard leaves 1 in `Edit1`, and a numeric field runs its change handler only when its text really changes. Typing 1 over 1 there could pass without converting anything. The table begins with a day in `Edit4`, so the other fields have to be recalculated first, and by the time it reaches one second `Edit1` holds -60. Each entry is therefore a real change.

Take the paste test as an example. At present its final observations are an empty window and a lowered `ParseFailed`. With the new call, 1 typed into `Edit4` must then give 86400 in `Edit1`, 1440 in `Edit2`, 24 in `Edit3`, 0.142857142857143 in `Edit5` and 100000 in `Edit13`, with the separator in force. If the window stayed empty, today's test would still pass, whereas the new one would fail and name the fields.

The month needs its own step, because emptying it is an interruption that leaves the other fields standing. Today the test confirms 5184000 seconds and 60 days after the minus and after the empty field, and then moves on to the day. I add -3 typed into the empty `Edit6`. The table already fixes one month at 2592000 seconds and 30 days, so the answer has to be -7776000 and -90. The negative value also passes through the lone minus on its way to a complete number, which the present test never does.

I place the calls after the guard loops, not inside them. Inside, every pass after the first would start from a freshly filled window, and the atomic test would no longer type its next oversized number into an emptied one. That state is worth keeping. The cost is that the full table follows only the last pass of each loop, which I accept because the earlier passes are still followed by typing that has to trip the guard again.

Nothing in the window itself has to change. The new expectations are either numbers this file already demands or multiples of them, together with non-empty fields, a lowered flag and silence. I expect them to hold in the program as it stands, with a point and with a comma, since the keys and expected texts go through the same localisation as before. The one inference is that a failed handler leaves no pending state behind; the typing helper and the key-down handling probably guarantee that, and the double-range test now pins it down.

@@ -22,8 +22,48 @@
     {15, "3000003000.003"}, {23, "3.16887646455381E-8"},
 };
 
+struct Typed {
+    int field;
+    const char* keys;
+    std::map<int, QString> expected;
+};
+
+// Numbers typed one after another into several units. The first is not one second, so that the
+// window has something to convert even when it already shows one second.
+const Typed kTyped[] = {
+    {4, "1", {{1, "86400"}, {2, "1440"}, {3, "24"}, {5, "0.142857142857143"}, {13, "100000"}}},
+    // The year in Edit7 is 31536001.97 s, so Edit24 shows 31536001.97 / 31536000, or
+    // 1.00000006246829. A difference that small would be lost if the results were rounded to a few
+    // decimals.
+    {7, "1", {{1, "31536001.97"}, {24, "1.00000006246829"}, {8, "0.1"}, {9, "0.01"}}},
+    // The Besselian year.
+    {23, "1", {{1, "31556925.97"}, {25, "1.0000008229579"}}},
+    {6, "1", {{1, "2592000"}, {4, "30"}}},
+    {12, "5", {{1, "5E-9"}, {14, "0.5"}}},
+    {9, "1", {{1, "3153600197"}, {7, "100"}}},
+    {1, "-60", {{2, "-1"}, {10, "-60000"}}},
+    {1, "1", kOneSecond},
+};
+
 class TimeTest : public WindowTest<TFormTiempo> {
 protected:
+    // The window converts every number of kTyped, whatever happened to it before: the expected
+    // texts, no field left empty and no message. It is left showing one second.
+    void expectConverts(const QString& context)
+    {
+        for (const Typed& c : kTyped) {
+            retype(edit(c.field), localised(QString::fromLatin1(c.keys)));
+            const QString typed =
+                QStringLiteral("%1, Edit%2 %3").arg(context).arg(c.field).arg(QLatin1String(c.keys));
+            expectTexts(c.expected, typed);
+            // The expected texts are only part of the fields; the others must show something too.
+            for (int n = 1; window->field(n); ++n)
+                EXPECT_FALSE(text(n).isEmpty()) << "Edit" << n << " after " << typed.toStdString();
+            EXPECT_FALSE(window->ParseFailed) << typed.toStdString();
+            EXPECT_TRUE(takeMessages().empty()) << typed.toStdString();
+        }
+    }
+
     // The elemental unit's guard: its plain message, then one second everywhere.
     void expectStartAgainFromOneSecond(const QString& context)
     {
@@ -43,33 +83,9 @@
 
 TOLVEX_WITH_BOTH_SEPARATORS(TimeTest);
 
-struct Typed {
-    int field;
-    const char* keys;
-    std::map<int, QString> expected;
-};
-
 TEST_P(TimeTest, EveryUnitUnrounded)
 {
-    // The year in Edit7 is 31536001.97 s, so Edit24 shows 31536001.97 / 31536000, or
-    // 1.00000006246829. A difference that small would be lost if the results were rounded to a few
-    // decimals.
-    const Typed cases[] = {
-        {4, "1", {{1, "86400"}, {2, "1440"}, {3, "24"}, {5, "0.142857142857143"}, {13, "100000"}}},
-        {7, "1", {{1, "31536001.97"}, {24, "1.00000006246829"}, {8, "0.1"}, {9, "0.01"}}},
-        // The Besselian year.
-        {23, "1", {{1, "31556925.97"}, {25, "1.0000008229579"}}},
-        {6, "1", {{1, "2592000"}, {4, "30"}}},
-        {12, "5", {{1, "5E-9"}, {14, "0.5"}}},
-        {9, "1", {{1, "3153600197"}, {7, "100"}}},
-        {1, "-60", {{2, "-1"}, {10, "-60000"}}},
-    };
-    for (const Typed& c : cases) {
-        retype(edit(c.field), localised(QString::fromLatin1(c.keys)));
-        expectTexts(c.expected, QStringLiteral("Edit%1 %2").arg(c.field).arg(QLatin1String(c.keys)));
-    }
-    retype(edit(1), QStringLiteral("1"));
-    expectTexts(kOneSecond, QStringLiteral("one second"));
+    expectConverts(QStringLiteral("new window"));
 }
 
 // Two months of 30 days are 5184000 s, or 60 days. Both a lone minus and an empty Edit6 must leave
@@ -84,10 +100,15 @@
         if (*keys == 0) QTest::keyClick(edit(6), Qt::Key_Backspace);
         expectTexts({{1, "5184000"}, {4, "60"}}, QString::fromLatin1(keys));
     }
+    // The emptied month takes a new number, here one that passes through the lone minus again.
+    retype(edit(6), QStringLiteral("-3"));
+    expectTexts({{1, "-7776000"}, {4, "-90"}}, QStringLiteral("Edit6 -3"));
     // Any other field empties the window.
     retype(edit(4), QStringLiteral("2"));
     QTest::keyClick(edit(4), Qt::Key_Backspace);
     EXPECT_TRUE(allEmpty());
+    // The next numbers fill it again.
+    expectConverts(QStringLiteral("emptied by Edit4"));
 }
 
 // 2.5e283 s times 4.13414472813864E16 is about 1.03E300 atomic units. 1e276 in Edit9 is about
@@ -108,6 +129,8 @@
         EXPECT_EQ(shown[0].text, localised(QString::fromLatin1(keys)).toUpper() + QStringLiteral(" es todo un numerito!"));
         EXPECT_TRUE(allEmpty()) << "Edit" << n;
     }
+    // The emptied window is ready for numbers within its capacity.
+    expectConverts(QStringLiteral("atomic unit guard"));
 }
 
 TEST_P(TimeTest, ElementalUnitGuardStartsAgainFromOneSecond)
@@ -127,6 +150,8 @@
         retype(edit(n), localised(QString::fromLatin1(keys)));
         expectStartAgainFromOneSecond(QStringLiteral("Edit%1 %2").arg(n).arg(QLatin1String(keys)));
     }
+    // The restarted window converts what the user types next, not only the second typed for him.
+    expectConverts(QStringLiteral("elemental unit guard"));
 }
 
 TEST_P(TimeTest, PastedNonNumberEmptiesEveryField)
@@ -142,6 +167,8 @@
     // The failure flag must be down again once the message has been given, so that it does not
     // carry over to the next change.
     EXPECT_FALSE(window->ParseFailed);
+    // And those next changes do convert.
+    expectConverts(QStringLiteral("pasted non-number"));
 }
 
 // 1e300 in Edit9 times 3153600197 is beyond the largest double, so there are no seconds for the
@@ -153,6 +180,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MessageKind::ErrorReport);
     expectNoInfinityShown();
+    // The handler that failed stopped half-way; the next numbers must not suffer from it.
+    expectConverts(QStringLiteral("value beyond the double range"));
 }
 
 // The larger gap is measured against the step between the two rows above it, not against a number
